The angle flag rules read a horse through the card, a row number and bare field numbers, all of them plain ints passed side by side. A row and a field number, or a combination's starts and wins, can change places in a rule and the code still compiles; the flag is then simply wrong. Make each rule a statement about one horse, and judge a trainer-jockey combination by its record as a whole instead of three loose field numbers. The flags every horse gets, their texts and the order they are written in must stay exactly as they are.

Each angle rule today takes the card as `m` and a `row`, and each cell it needs is read as `m.value(row, field)` or `m.text(row, field)`. The rules themselves are short, but nearly every line in them repeats that pair. What a rule says about the horse is therefore mixed with the mechanics of finding the horse on the card.

The repetition matters because the row and the column are both plain `int`. If someone writes `m.value(field::kWeight, row)` in `lowestWeight`, the compiler accepts it. On a small card that row does not exist, and `CardMatrix` reads cells outside its bounds as empty, so `today` is 0. The test `!(today > 0)` then returns false and the LW mark disappears without any error. On a card with enough rows, the same slip reads a cell of some other horse.

`winningCombination` is the weakest spot. After the card it takes four ints in a row: the row, the starts field, the wins field and the return field. Take a pair with 20 starts and 3 wins. In the right order the rate is 3 * 100 / 20, which is 15. With the starts and wins fields exchanged it is 20 * 100 / 3, about 667, which passes any sensible value of `kComboWinPercent`. The two calls in `trainerJockey` are correct today, but only careful reading tells me so.

I want the rules to receive a horse instead of a card and a row. A small struct, `Horse`, holds the card by const reference together with the row, and offers `value(column)` and `text(column)`. The row is then fixed in one place, where `computeAngleFlags` builds the horse, and a rule has only the column left to name. The row and column cannot be exchanged inside a rule, because a rule no longer handles the row at all.

For the trainer-jockey rule I go one step further and pass a `RecordFields` instead of three field numbers. The field definitions already have `kTrainerJockeyYearRecord` and `kTrainerJockeyMeetRecord`, each built from its starts field. `winningCombination` can then ask the record for `starts()` and `wins()` by name, and the calls in `trainerJockey` differ only in which record they pass. That difference is the one thing a reader needs to see there.

One detail of that type needs care. A connections' record has no earnings, and its $2 return stands in the position where a horse's record has its earnings. The year return is field 223, four past the starts at 219, and the meet return is 1417, four past 1413, so `earnings()` gives the same column as the constants used now. The wins fields 220 and 1414 each follow their starts directly, as `wins()` expects. Since a call to `earnings()` looks odd in a rule about returns, I explain it in the comment above the function.

I considered giving rows and columns distinct types in `CardMatrix` itself. That would catch the same mistake across the whole program, but it changes an interface that every stage reads and writes through, which is far more than these six rules need. I also considered a table of angles, each with its column, mark and rule, that `computeAngleFlags` would loop over. The six `flag` calls already read as such a table, one line per angle in writing order, so a loop would add a type without making any rule safer.

`Horse` keeps a reference to a card that is being written while the rules run, so I need to be sure about lifetimes. Between two rules `flag` calls `setText`, and a view returned by `text` is only good until the next store. No rule keeps such a view: `firstTimeMaiden` compares each text with `kMaidenType` at once, and every other read becomes a number immediately. The struct copies no cells, so each read sees the card as it stands at that moment, just as a direct call does. The horse is a local of `computeAngleFlags` and does not outlive the card.

The reference is const, so a rule can still only read. Writing stays with `flag`, which keeps taking the card and the row. I leave it that way on purpose: a `Horse` that could also store would let a rule change the card while judging it, and the rules should not be able to do that.

Scratched horses need no new handling. `runs` is still computed from `m.scratched(row)` and still stands in front of each rule with `&&`. For a scratched row no rule is evaluated, and all six columns are set to an empty text. Building the horse before that costs only a reference and an int.

Some values confirm that the results stay the same. Take a horse 1 length behind at the first call of its last race, 2 behind at the second and 5 behind at the finish. Both calls are within `kCloseUp`, which is 2, and the finish reaches `kBeatenBadly`, which is 5, so the present lines give "BR " and the new ones do too. If its speed figure in that race is 80, `kPowerSpeed` is met as well and "PR " is written under both. With 79 both leave PR empty, because the comparisons and their order are untouched.

Empty cells keep their meaning as well. An empty lengths-behind cell reads as 0 and so counts as within two lengths, and a combination with 0 starts still returns false before the division. Whether a missing call ought to count as close up is a question about the handicapping rule, not about how a rule reads its horse. I keep it out of this work, so that any difference in the flags afterwards can only mean a mistake.

The tests call `computeAngleFlags(e.m, 1)`, and its signature does not change, nor does what `app/load_card.cpp` calls. The cases most worth pinning are the trainer-jockey ones, because that is where the columns are now reached by another route. One horse should qualify on the year record alone and another on the meet record alone. A third should have enough wins but a return below the bound, with a large number in the places or shows field beside it, so that reading the wrong column would show. A card with two horses that earn different marks would confirm that each horse is judged on its own row.

@@ -24,82 +24,90 @@
 constexpr long double kPowerSpeed = 80;
 constexpr const char* kMaidenType = "M";
 
+// One horse's row of the card, for reading only: the rules below name the field they want
+// and nothing else.
+struct Horse {
+  const CardMatrix& card;
+  int row;
+
+  long double value(int column) const { return card.value(row, column); }
+  std::string_view text(int column) const { return card.text(row, column); }
+};
+
 // Lighter today than in every race on record, the weights standing without a gap from the
 // most recent race on; a horse without a past race never qualifies.
-bool lowestWeight(const CardMatrix& m, int row) {
-  const long double today = m.value(row, field::kWeight);
+bool lowestWeight(const Horse& horse) {
+  const long double today = horse.value(field::kWeight);
   if (!(today > 0)) return false;
   int carried = 0;
   for (; carried < kPastRaces; ++carried) {
-    const long double weight = m.value(row, field::kPastWeight.race0(carried));
+    const long double weight = horse.value(field::kPastWeight.race0(carried));
     if (!(weight > 0)) break;
     if (!(today < weight)) return false;
   }
   if (carried == 0) return false;
   for (int k = carried; k < kPastRaces; ++k) {
-    if (m.value(row, field::kPastWeight.race0(k)) != 0) return false;
+    if (horse.value(field::kPastWeight.race0(k)) != 0) return false;
   }
   return true;
 }
 
 // A combination without starts has no rate to speak of and never qualifies.
-bool winningCombination(const CardMatrix& m, int row, int startsField, int winsField,
-                        int returnField) {
-  const long double starts = m.value(row, startsField);
+// Its $2 return stands where a horse's record has its earnings.
+bool winningCombination(const Horse& horse, const RecordFields& record) {
+  const long double starts = horse.value(record.starts());
   if (starts == 0) return false;
-  return m.value(row, winsField) * 100 / starts >= kComboWinPercent &&
-         m.value(row, returnField) >= kComboReturn;
+  return horse.value(record.wins()) * 100 / starts >= kComboWinPercent &&
+         horse.value(record.earnings()) >= kComboReturn;
 }
 
-bool trainerJockey(const CardMatrix& m, int row) {
-  return winningCombination(m, row, field::kTrainerJockeyYearStarts, field::kTrainerJockeyYearWins,
-                            field::kTrainerJockeyYearReturn) ||
-         winningCombination(m, row, field::kTrainerJockeyMeetStarts, field::kTrainerJockeyMeetWins,
-                            field::kTrainerJockeyMeetReturn);
+bool trainerJockey(const Horse& horse) {
+  return winningCombination(horse, field::kTrainerJockeyYearRecord) ||
+         winningCombination(horse, field::kTrainerJockeyMeetRecord);
 }
 
 // A raced horse entered among maidens for the first time.
-bool firstTimeMaiden(const CardMatrix& m, int row) {
-  if (m.text(row, field::kRaceType) != kMaidenType) return false;
-  if (!(m.value(row, col::kDaysSincePast.race(1)) > 0)) return false;
+bool firstTimeMaiden(const Horse& horse) {
+  if (horse.text(field::kRaceType) != kMaidenType) return false;
+  if (!(horse.value(col::kDaysSincePast.race(1)) > 0)) return false;
   for (int k = 0; k < kPastRaces; ++k) {
-    if (m.text(row, field::kPastClassText.race0(k)) == kMaidenType) return false;
+    if (horse.text(field::kPastClassText.race0(k)) == kMaidenType) return false;
   }
   return true;
 }
 
 // A bullet among many works, since the last race for a raced horse, within the last month
 // for a first-time starter.
-bool bestWorkout(const CardMatrix& m, int row) {
-  const long double sinceRace = m.value(row, col::kDaysSincePast.race(1));
+bool bestWorkout(const Horse& horse) {
+  const long double sinceRace = horse.value(col::kDaysSincePast.race(1));
   for (int w = 0; w < kWorkouts; ++w) {
-    const long double rank = m.value(row, field::kWorkoutRank.work0(w));
-    if (!(m.value(row, field::kWorkoutsThatDay.work0(w)) >= kCrowdedDay && rank >= 1 &&
+    const long double rank = horse.value(field::kWorkoutRank.work0(w));
+    if (!(horse.value(field::kWorkoutsThatDay.work0(w)) >= kCrowdedDay && rank >= 1 &&
           rank <= kBestRanks)) {
       continue;
     }
-    const long double daysBack = m.value(row, col::kWorkoutDays.work0(w));
+    const long double daysBack = horse.value(col::kWorkoutDays.work0(w));
     if (sinceRace > 0 && daysBack <= sinceRace) return true;
     if (sinceRace == 0 && daysBack > 0 && daysBack <= kRecentWorkDays) return true;
   }
   return false;
 }
 
-bool closeUpAtBothCalls(const CardMatrix& m, int row, int k) {
-  return m.value(row, field::kPastFirstCallBehind.race0(k)) <= kCloseUp &&
-         m.value(row, field::kPastSecondCallBehind.race0(k)) <= kCloseUp;
+bool closeUpAtBothCalls(const Horse& horse, int k) {
+  return horse.value(field::kPastFirstCallBehind.race0(k)) <= kCloseUp &&
+         horse.value(field::kPastSecondCallBehind.race0(k)) <= kCloseUp;
 }
 
 // Close to the lead at both calls of the last race, then well beaten.
-bool brokeAfterSpeed(const CardMatrix& m, int row) {
-  return closeUpAtBothCalls(m, row, 0) &&
-         m.value(row, field::kPastFinishBehind.race0(0)) >= kBeatenBadly;
+bool brokeAfterSpeed(const Horse& horse) {
+  return closeUpAtBothCalls(horse, 0) &&
+         horse.value(field::kPastFinishBehind.race0(0)) >= kBeatenBadly;
 }
 
 // Speed at both calls of either of the last two races, and an 80 in the most recent.
-bool powerPlay(const CardMatrix& m, int row) {
-  return m.value(row, field::kPastSpeed.race0(0)) >= kPowerSpeed &&
-         (closeUpAtBothCalls(m, row, 0) || closeUpAtBothCalls(m, row, 1));
+bool powerPlay(const Horse& horse) {
+  return horse.value(field::kPastSpeed.race0(0)) >= kPowerSpeed &&
+         (closeUpAtBothCalls(horse, 0) || closeUpAtBothCalls(horse, 1));
 }
 
 void flag(CardMatrix& m, int row, int column, bool set, const char* text) {
@@ -110,12 +118,13 @@
 
 void computeAngleFlags(CardMatrix& m, int row) {
   const bool runs = !m.scratched(row);
-  flag(m, row, col::kLowestWeightFlag, runs && lowestWeight(m, row), "LW ");
-  flag(m, row, col::kTrainerJockeyFlag, runs && trainerJockey(m, row), "TJ ");
-  flag(m, row, col::kFirstTimeMaidenFlag, runs && firstTimeMaiden(m, row), "FT ");
-  flag(m, row, col::kBestWorkoutsFlag, runs && bestWorkout(m, row), "FW ");
-  flag(m, row, col::kBreakFlag, runs && brokeAfterSpeed(m, row), "BR ");
-  flag(m, row, col::kPowerPlayFlag, runs && powerPlay(m, row), "PR ");
+  const Horse horse{m, row};
+  flag(m, row, col::kLowestWeightFlag, runs && lowestWeight(horse), "LW ");
+  flag(m, row, col::kTrainerJockeyFlag, runs && trainerJockey(horse), "TJ ");
+  flag(m, row, col::kFirstTimeMaidenFlag, runs && firstTimeMaiden(horse), "FT ");
+  flag(m, row, col::kBestWorkoutsFlag, runs && bestWorkout(horse), "FW ");
+  flag(m, row, col::kBreakFlag, runs && brokeAfterSpeed(horse), "BR ");
+  flag(m, row, col::kPowerPlayFlag, runs && powerPlay(horse), "PR ");
 }
 
 }  // namespace kestravo
